A buffer whose sample rate or channel count cannot be converted is meant to be ignored by AudioEncoder. If it arrives after sound has already been encoded, however, it also destroys the resampler that the earlier sound used. Filling with silence or finishing the movie then has no resampler to work with, although sound has started. Such a buffer should be left out without affecting the rest of the movie. In addition, when the input format changes and the samples held from the old format cannot be flushed, encode should return that error instead of reporting success.

prepareFor reuses the resampler while the rate and channel count stay the same. When either changes, it first flushes the old resampler into the FIFO with convert(nullptr, 0), then allocates a new one and stores it in resampler_ straight away. That assignment destroys the old resampler before anyone knows whether the new one works. If swr_alloc_set_opts2 fails, resampler_ receives whatever that call left behind, most likely null. If swr_init fails, the code resets resampler_ explicitly.

The comment on that reset says that the next buffer tries again from the start, and this holds as long as a next buffer comes. encode treats a negative result from prepareFor as a kind of sound that cannot be converted and returns 0, so its caller carries on as if nothing had happened. But started_ is still true from the earlier sound, and the comment beside it says that fillUntil and finish do nothing only before sound has been converted. Once it is set, they do their work, which probably goes through resampler_ without a null check, because silence and the final flush both need it. The movie pipeline does call fillUntil, so this does not depend on an unusual caller.

Take stereo sound at 48000 Hz that has been encoded, followed by one buffer with 100 channels. The present code flushes the stereo resampler and replaces it with one for 100 channels. swr_init probably refuses that many channels, so resampler_ becomes null and encode returns 0. If the recording ends there, finish starts with started_ true and no resampler, which is probably a null pointer dereference inside libswresample. With the new order, the resampler for 100 channels is created on the side and discarded when it is refused. resampler_ still holds the stereo one, encode still returns 0, and finish can flush as usual.

A bad rate takes the same path. sampleRate is an unsigned 32-bit value and is converted to int for FFmpeg, so 3000000000 becomes -1294967296. encode only rejects a rate of 0, so this buffer reaches prepareFor, and swr_init should refuse a negative rate. Today that costs the encoder its resampler; afterwards it costs only the one buffer.

The other fault is in how encode reads the result. prepareFor can return a negative code for two different reasons: the new format is refused, or the flush of the old resampler fails. encode treats both as the first and returns 0. If the flush returns AVERROR(ENOMEM), which is -12 on Linux, samples that were already accepted may be missing from the movie, and the caller is told that everything went well. The other conversion in encode returns its negative code, and the flush should be treated the same way.

The smallest remedy would be a null check wherever resampler_ is used. I decide against it because it would hide the loss: without a resampler, finish could drain the encoder, but fillUntil would have nothing to push silence through, and the sound track would end early. Clearing started_ on failure is worse, since finish would then skip the packets that still wait in the encoder. Keeping the old resampler until its replacement is ready removes the broken state itself, and every later step can go on relying on resampler_.

So I move the creation into makeResampler, a function in the anonymous namespace that returns an initialised AvResampler or null. It keeps the same arguments, flags and interpolation option. Because it returns an owning pointer, a context that fails in swr_init is freed on return. It takes the codec context by non-const reference because some FFmpeg versions declare the layout parameters of swr_alloc_set_opts2 without const. The exact error code from FFmpeg is no longer passed up, but encode discards it today anyway.

prepareFor then has three results. It returns 0 when the resampler fits the sound, a negative code when the flush fails, and the positive constant notConvertible when the format is refused. It calls makeResampler before the flush, so a refused buffer does not even flush the old resampler. That matters because a flush tells libswresample that the input has ended, and I want the kept resampler to continue cleanly if sound in the old format resumes. inputRate_ and inputChannels_ are assigned only after the move, so they always describe the resampler that is stored.

If the very first buffer is refused, resampler_ stays null, but started_ is false as well, so nothing should touch it. Two buffers in a row with the same bad format simply try and fail twice, as they do now. If the flush fails, the old resampler also stays in place while the error goes up, so a caller that still finishes does not meet a null pointer.

A test should encode a stereo buffer, then pass one with a rate or channel count that FFmpeg refuses, and expect 0. It should then call fillUntil and finish, expect both to succeed, and check that the packets cover the time that was filled. A second case should resume the stereo sound after the refused buffer and check that its packets continue with rising timestamps. The flush error is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -21,6 +21,26 @@
 constexpr int compensationDistance = 1 << 19;
 // Silence is fed in pieces of at most this many input frames, so the buffer of zeros stays small.
 constexpr std::int64_t silentPiece = 4096; // frames
+// What prepareFor returns for a kind of sound that cannot be converted; errors are negative.
+constexpr int notConvertible = 1;
+
+// Converts from the rate and channels of the sound to what the encoder takes.  Null if FFmpeg
+// refuses them.
+AvResampler makeResampler(AVCodecContext& encoder, const AudioBuffer& sound) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, int(sound.channels));
+    SwrContext* allocated = nullptr;
+    const int made =
+        swr_alloc_set_opts2(&allocated, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate, &layout,
+                            AV_SAMPLE_FMT_S16, int(sound.sampleRate), 0, nullptr);
+    AvResampler resampler(allocated);
+    if (made < 0) return nullptr;
+    // Equal rates are resampled too, so that following the drift may begin at any time.
+    av_opt_set_int(resampler.get(), "flags", SWR_FLAG_RESAMPLE, 0);
+    av_opt_set_int(resampler.get(), "linear_interp", 1, 0);
+    if (swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
 
 } // namespace
 
@@ -75,27 +95,16 @@
 int AudioEncoder::prepareFor(const AudioBuffer& sound) {
     // The resampler is reused while rate and channel count stay the same.
     if (resampler_ && sound.sampleRate == inputRate_ && sound.channels == inputChannels_) return 0;
+    // Made before the old one is given up: if this sound cannot be converted, the old one stays
+    // for silence, for later sound and for the end of the movie.
+    AvResampler resampler = makeResampler(*context_, sound);
+    if (!resampler) return notConvertible;
     if (resampler_) {
         // Samples still held by the old resampler are pushed into the FIFO first, so a change of
         // input format loses none of them.
         if (const int flushed = convert(nullptr, 0); flushed < 0) return flushed;
     }
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, int(sound.channels));
-    SwrContext* resampler = nullptr;
-    const int made =
-        swr_alloc_set_opts2(&resampler, &context_->ch_layout, context_->sample_fmt, context_->sample_rate,
-                            &layout, AV_SAMPLE_FMT_S16, int(sound.sampleRate), 0, nullptr);
-    resampler_.reset(resampler);
-    if (made < 0) return made;
-    // Equal rates are resampled too, so that following the drift may begin at any time.
-    av_opt_set_int(resampler, "flags", SWR_FLAG_RESAMPLE, 0);
-    av_opt_set_int(resampler, "linear_interp", 1, 0);
-    if (const int started = swr_init(resampler); started < 0) {
-        // Without a resampler, the next buffer tries again from the start.
-        resampler_.reset();
-        return started;
-    }
+    resampler_ = std::move(resampler);
     inputRate_ = sound.sampleRate;
     inputChannels_ = sound.channels;
     return 0;
@@ -106,7 +115,11 @@
     // The limit keeps frame counts and offsets within int for swr_convert; empty buffers and a
     // rate of 0 are ignored.
     if (sound.sampleRate == 0 || sound.frameCount() == 0 || sound.frameCount() > longest) return 0;
-    if (prepareFor(sound) < 0) return 0; // a kind of sound that cannot be converted
+    const int prepared = prepareFor(sound);
+    // Earlier sound could not be flushed and may be lost, which is an error; a buffer that cannot
+    // be converted is only left out.
+    if (prepared < 0) return prepared;
+    if (prepared == notConvertible) return 0;
     const double rate = context_->sample_rate;
     // For example, 44100 Hz input to 48000 Hz output gives a ratio of about 1.088, so 1000 input
     // frames become about 1088 output samples.
@@ -131,7 +144,8 @@
             convert(sound.samples.data() + std::size_t(skipped) * sound.channels, int(frames - skipped));
         taken < 0)
         return taken;
-    // Set only once sound has been converted; fillUntil and finish do nothing before that.
+    // Set only once sound has been converted; fillUntil and finish do nothing before that.  From
+    // then on there is a resampler, because prepareFor replaces it only with one that works.
     started_ = true;
     return encodeFullFrames(sink);
 }
